Some style commands accept input they cannot carry out. detail_delete does not check its position, so a position without a detail still moves the current detail and reapplies the style. look_replace takes an object that is not a look as a request for the preset look, and without a preset it leaves no look. detail_edit prepares the edit before it rejects a bad position. font_edit, look_edit and detail_insert do not check for a missing font or look. These cases should raise an error before the edit is prepared. SetDetailShader without a look should still answer 0, but record nothing.

The style commands share one sequence: find the style document, call PrepareEdit, change the font, the look or a detail, and pass the result to ApplyEdit. That sequence works when the input makes sense. When it does not, the commands behave in several different ways, and most of them discover the problem late or never. I want a command that cannot be carried out to say so while the style is still as it was.

The clearest case is cmd_detail_delete. It calls RemoveDetailAt(index - 1), then SetCurrentDetail(std::max(0, index - 1)), then ApplyEdit, and it never asks whether a detail exists at that position. Take a look with three details and the command detail_delete 9. The present lines call RemoveDetailAt(8), which probably removes nothing, and then ask for current detail 8. By the clipping that the comment there describes, that ends at the last detail, index 2. The look is then applied as if it had been edited.

Position 0 is a variant of the same mistake. RemoveDetailAt receives -1, and std::max turns the requested current detail into 0, so the first detail becomes current. With the new lines both inputs stop earlier: position 9 raises "No detail at position 9" and position 0 raises "No detail at position 0". Neither call reaches PrepareEdit, RemoveDetailAt or SetCurrentDetail. Because index is at least 1 after the check, the std::max around index - 1 has no work left, and I drop it.

cmd_detail_edit already has the right error text, but it raises it after PrepareEdit. By then the document has been recorded and, judging by the comment about the previous look, the style has been given objects of its own, all for a command that changes nothing. I keep the message and the parameter number exactly as they are and raise the error first. The detail must still be fetched again after PrepareEdit, since the one that was just checked belongs to what becomes the previous look.

This is why the checks do not return the object they find. A RequireDetail that returned a DETAIL* would invite the caller to hand that pointer to cmd_edit, which would then write into the previous look. A function with no result forces the second lookup, and its cost is negligible. The same reasoning applies to the font and the look.

The look_replace wrapper has a different fault. It passes dynamic_cast<LOOK*>(k_object(&a[0])) straight on, and the cast gives null both for no object and for an object of another class. If a font is given by mistake, cmd_look_replace receives null, empties the slot and lets GetLook fill it from the preset. The user loses the current look because of a wrong argument. Under the new lines the wrapper keeps the object, and when there is an object that is not a look it raises "Not a look".

Null itself has to remain valid for look_replace, because the comment in cmd_look_replace describes it as the way back to the preset. So I cannot copy the simple null test that a command with a mandatory object would use. The wrapper tests object && !look, which separates the two cases that the cast merges. A real look passes through as before, including the one that the frame's dialog code sends with perform_look_replace.

Going back to the preset also assumes that a preset exists. If the presets document is not open, or has no look at number 1, SetLook(nullptr) empties the slot and GetLook has nothing to put in it. The command then ends with a style that has lost its look. The new check asks for the preset look first, and only when the argument is null. It raises "There is no preset look" while the present look is still in place.

font_edit, look_edit and detail_insert depend on the same filling. cmd_font_edit passes doc->GetFont() to cmd_edit, and the other two fetch the look after PrepareEdit without testing it. With an empty slot and no preset, each would continue with a null pointer, and for detail_insert that means inserting into a look that does not exist. They now report "The style has no font" or "The style has no look". For detail_edit and detail_delete I leave the wording at "No detail at position %d" even without a look, since it is equally true then and detail_edit already answers that way.

I considered putting the checks inside PrepareEdit, as the editing commands all go through it. It does not know which half the command needs, though, or which position was given, and font_edit should not fail because a look is missing. It also has no routine address to name in the error. Small functions beside the other command helpers can take that address and be called with exactly the requirement that applies.

One consequence of checking first is that GetFont or GetLook may fill an empty half before PrepareEdit runs. The undo record then probably contains the filled half instead of the empty one. I accept this, because an empty half is filled again the next time it is requested, so the user should see no difference after undo. It also means that a refused command can leave a preset in a slot that was empty, exactly as a plain query through those getters would.

SetDetailShader is a method, not a command, and it already answers 0 when there is no look. I do not turn that into an error, because callers may rely on the 0. It does call PrepareEdit before it finds out, so I move the question to the front. When GetLook returns a look, the rest of the function runs as it does now; when it returns null, nothing is recorded.

Tests should pin down the refused cases by their effect on the style. With three details and the second one current, detail_delete 9 and detail_delete 0 should each raise the position error, keep three details and keep index 1. detail_edit 9 should raise the same text and leave GetFontSlot and GetLookSlot returning the same pointers as before, which shows that PrepareEdit did not run. Deleting position 3 of 3 should still work and select index 1.

For look_replace, a test should pass a font and expect an error with the look unchanged, then pass null with presets open and expect the preset look, and finally pass null without presets and expect an error with the old look still held. The missing font and look cases need a style document with empty slots and no presets document. font_edit, look_edit and detail_insert should each raise their error there, and SetDetailShader should answer 0.

@@ -228,9 +228,11 @@
 }
 
 int STYLE_DOC::SetDetailShader(uint32_t kind, SHADER* shader) {
+    // Asked before PrepareEdit: without a look there is nothing to change, so nothing is recorded
+    // either.
+    if (!GetLook())
+        return 0;
     PrepareEdit();
-    if (!m_look)
-        return 0;
     // PrepareEdit has already given the document its own look, so this change does not show in the
     // previous one.
     if (DETAIL* detail = m_look->SetDetailShader(kind, shader)) {
@@ -508,6 +510,39 @@
     return doc;
 }
 
+// The Require functions raise the error of a command that cannot be carried out. They are called
+// before PrepareEdit, so a refused command records nothing and leaves the style as it was, apart
+// from an empty half that asking for it fills from the presets. They hand nothing back on purpose:
+// PrepareEdit gives the document objects of its own, and a pointer from before it would belong to
+// the previous style.
+
+// The font is still missing here only when the presets could not supply one.
+void RequireFont(STYLE_DOC* doc, const void* routine) {
+    if (!doc->GetFont())
+        k_command_error(routine, "The style has no font");
+}
+
+// The same for the look.
+void RequireLook(STYLE_DOC* doc, const void* routine) {
+    if (!doc->GetLook())
+        k_command_error(routine, "The style has no look");
+}
+
+// The index is the position counted from 1, as the commands take it. A style without a look has
+// no detail at any position and ends in the same error.
+void RequireDetail(STYLE_DOC* doc, const void* routine, int index) {
+    if (index < 1 || !doc->GetDetail(index - 1))
+        k_param_error(routine, 0, "No detail at position %d", index);
+}
+
+// For a command that empties the look to get the preset back: the same preset FillFromPreset
+// takes must be there, or the style would be left without a look.
+void RequirePresetLook(const void* routine) {
+    PRESETS_DOC* presets = GetPresetsDoc(0);
+    if (!presets || !PRESETS_DOC::GetPresetLook(presets, 1))
+        k_command_error(routine, "There is no preset look");
+}
+
 void RunStyleText(const char* format, const char* params) {
     CString text;
     text.Format(format, params ? params : "");
@@ -523,7 +558,15 @@
     kval_set_int(cmd_font_change(kval_string(&a[0]), kval_double(&a[1])), &a[0]);
     return 0;
 }
-int cmd_look_replace_wrapper(KVAL* a, int) { return cmd_look_replace(dynamic_cast<LOOK*>(k_object(&a[0]))); }
+int cmd_look_replace_wrapper(KVAL* a, int) {
+    KOBJ* object = k_object(&a[0]);
+    auto* look = dynamic_cast<LOOK*>(object);
+    // No object at all is allowed and asks for the preset look. An object of another class is a
+    // mistake and must not be taken for that request, although the cast gives null for both.
+    if (object && !look)
+        k_param_error(ROUTINE(cmd_look_replace), 0, "Not a look");
+    return cmd_look_replace(look);
+}
 int cmd_detail_set_wrapper(KVAL* a, int) { return cmd_detail_set(kval_int(&a[0])); }
 int cmd_detail_edit_wrapper(KVAL* a, int n) { return cmd_detail_edit(kval_int(&a[0]), n); }
 int cmd_detail_insert_wrapper(KVAL* a, int) {
@@ -610,7 +653,9 @@
 
 int cmd_font_edit(int) {
     STYLE_DOC* doc = StyleDocFor(ROUTINE(cmd_font_edit));
-    // Must come before GetFont, so that cmd_edit writes into the document's own copy.
+    RequireFont(doc, ROUTINE(cmd_font_edit));
+    // Must come before the font is fetched for cmd_edit, so that cmd_edit writes into the
+    // document's own copy.
     doc->PrepareEdit();
     cmd_edit(doc->GetFont(), 0, 0, 0, 0, nullptr, 0);
     doc->ApplyEdit(doc->GetFont(), 1);
@@ -619,6 +664,9 @@
 
 int cmd_look_replace(LOOK* look) {
     STYLE_DOC* doc = StyleDocFor(ROUTINE(cmd_look_replace));
+    // Without a preset to go back to, a null look would cost the style the look it has.
+    if (!look)
+        RequirePresetLook(ROUTINE(cmd_look_replace));
     doc->PrepareEdit();
     // SetLook stores a clone, so ApplyEdit is given the document's look; the argument itself would
     // match nothing. A null look empties the slot, and GetLook then fills it from the preset.
@@ -629,6 +677,7 @@
 
 int cmd_look_edit(int) {
     STYLE_DOC* doc = StyleDocFor(ROUTINE(cmd_look_edit));
+    RequireLook(doc, ROUTINE(cmd_look_edit));
     doc->PrepareEdit();
     cmd_edit(doc->GetLook(), 0, 0, 0, 0, nullptr, 0);
     doc->ApplyEdit(doc->GetLook(), 1);
@@ -644,12 +693,11 @@
 
 int cmd_detail_edit(int index, int) {
     STYLE_DOC* doc = StyleDocFor(ROUTINE(cmd_detail_edit));
+    RequireDetail(doc, ROUTINE(cmd_detail_edit), index);
     doc->PrepareEdit();
-    // Looked up after PrepareEdit, because a detail fetched earlier could belong to the previous
-    // look.
+    // Looked up again after PrepareEdit, because the detail checked above could belong to the
+    // previous look. The copy has the same details, so the position is still good.
     DETAIL* detail = doc->GetDetail(index - 1);
-    if (!detail)
-        k_param_error(ROUTINE(cmd_detail_edit), 0, "No detail at position %d", index);
     cmd_edit(detail, 0, 0, 0, 0, nullptr, 0);
     doc->ApplyEdit(detail, 1);
     return 0;
@@ -657,6 +705,8 @@
 
 int cmd_detail_insert(DETAIL* detail, int index) {
     STYLE_DOC* doc = StyleDocFor(ROUTINE(cmd_detail_insert));
+    // Any position will do, as it is limited below, but there must be a look to insert into.
+    RequireLook(doc, ROUTINE(cmd_detail_insert));
     doc->PrepareEdit();
     LOOK* look = doc->GetLook();
     // With three details, position 1 inserts at 0 and position 9 at 3, behind the last.
@@ -671,12 +721,16 @@
 
 int cmd_detail_delete(int index) {
     STYLE_DOC* doc = StyleDocFor(ROUTINE(cmd_detail_delete));
+    // A position without a detail must not get as far as SetCurrentDetail, which would select
+    // another detail although none was deleted.
+    RequireDetail(doc, ROUTINE(cmd_detail_delete), index);
     doc->PrepareEdit();
     LOOK* look = doc->GetLook();
     look->RemoveDetailAt(index - 1);
     // Selects the detail that moved into the gap. Deleting position 3 of 3 asks for index 2, which
-    // is cut to 1, the new last one.
-    doc->SetCurrentDetail(std::max(0, index - 1));
+    // is cut to 1, the new last one. The position is at least 1 here, so the index is never
+    // negative.
+    doc->SetCurrentDetail(index - 1);
     doc->ApplyEdit(look, 1);
     return 0;
 }
